The clock page tests always open the page on a 24-hour clock. A 12-hour clock appears in them only after the mode is switched with the page already up, followed by a redraw asked for by the test. So nothing checks that a keypad already set to 12-hour time opens the clock with the right hours and an AM or PM mark. Please let tests choose the clock mode the page opens in, with 24-hour staying the default, and cover opening in both modes as well as a later switch to the other one. The picture test should open directly in 12-hour mode.

The Clock rig has a constructor without parameters. It builds a ClockPage on the stub manager, sizes and shows the manager, and then shows the page. It never touches the clock mode, so the page gets whatever SettingsRig left behind, and SettingsRig calls set24HourClock(true). Every test that uses Clock therefore meets a page that was built and shown as a 24-hour clock.

The picture test shows the consequence. It wants the 12-hour face, so it builds the page first, calls set24HourClock(false) afterwards and then calls updateTime() to get the labels redrawn. That works for a picture, but it hides the case a user meets on a 12-hour keypad: the mode is set long before the page opens, and nobody asks for an extra redraw. If showing the page ignored the mode and only a later update respected it, the picture would still come out right.

I want the rig to take the mode as a constructor argument that defaults to true. The existing uses of Clock without arguments keep compiling and keep the 24-hour clock that SettingsRig sets. The mode has to be set before the ClockPage is created, not merely before showPage(). I expect the labels are filled when the page is shown, but setting the mode first means the test does not depend on whether the constructor or the show event does it. In both cases the page finds the mode already in force, as it would on the keypad.

I considered changing the mode in each test that needs it, but the constructor of Clock has already shown the page by the time a test body gets hold of the manager. A second rig for 12-hour mode would repeat the same setup for one differing flag. A parameter on the existing rig is the smallest thing that makes the opening state selectable.

The new test runs once per mode and reads m_lblTime and m_lblAMPM straight after construction. Suppose it runs at 13:07. Today a Clock can only open with "13:07" and an empty mark. With the argument set to false the page should open with " 1:07" and "PM", while true still gives "13:07" and no mark. At 00:05 the 12-hour page should read "12:05" with "AM", and the 24-hour page " 0:05".

The test cannot know the time of day, so it checks the form of the text. Comparing with ClockPage::face() for the current time looks stricter, but the minute can change between the page's reading of the clock and the test's, and the test would then fail now and then for no good reason. A pattern avoids that: hours 0 to 23 for the 24-hour clock, hours 1 to 12 for the other, a space in front of a single digit, and two digits of minutes. At 10:30 both patterns accept the same text, so the mark has to be checked as well. It must be empty in one mode and "AM" or "PM" in the other.

After the opening checks, the test switches the manager to the opposite mode and calls updateTime(). The mark must then appear or disappear accordingly. This matters for two reasons. It covers the way back from 12-hour to 24-hour time, where a stale "PM" could stay on the label. It also keeps updateTime() exercised with a real check, because the picture test no longer needs to call it. I do not assert that the mode switch alone redraws the page, since the page probably waits for its next update.

The picture test then becomes simpler: it asks for a 12-hour clock when it builds the rig, and the separate mode switch and the redraw go away. Its processEvents() call stays, because the texts still have to be laid out before the page is drawn, and the check that the picture is saved remains as it is. Apart from that, the file only needs the QRegularExpression include and the two slot declarations for the test and its data. Nothing in ClockPage itself has to change.

@@ -14,16 +14,19 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// The clock on the stub manager, shown over the home page.
+// The clock on the stub manager, shown over the home page. The clock mode is in force before the
+// page is built, as on a keypad set up earlier.
 struct Clock : SettingsRig
 {
-    Clock()
+    explicit Clock(bool twentyFourHour = true)
     {
+        manager.modes()->set24HourClock(twentyFourHour);
         page = new ClockPage(&manager, nullptr);
         manager.resize(688, 480);
         manager.show();
@@ -48,6 +51,8 @@
     void face_data();
     void face();
     void showsTheTimeOnAPlainBackground();
+    void opensInTheClockModeInForce_data();
+    void opensInTheClockModeInForce();
     void aTouchGoesHome();
     void leavingAllowsTheSaverAtHomeOnly();
     void looksLikeTheKeypad();
@@ -121,6 +126,39 @@
     QVERIFY(clock.text("m_lblAMPM") == "AM" || clock.text("m_lblAMPM") == "PM");
 }
 
+void TestClockPage::opensInTheClockModeInForce_data()
+{
+    QTest::addColumn<bool>("twentyFourHour");
+
+    QTest::newRow("24 h") << true;
+    QTest::newRow("12 h") << false;
+}
+
+void TestClockPage::opensInTheClockModeInForce()
+{
+    QFETCH(bool, twentyFourHour);
+
+    // Read as the page opened, with no redraw asked for.
+    Clock clock(twentyFourHour);
+    const QString time = clock.text("m_lblTime");
+    const QString amPm = clock.text("m_lblAMPM");
+    // Hours 0 to 23 or 1 to 12, a space before a single digit. The form only: the minute may
+    // change while the test runs.
+    const QRegularExpression form(twentyFourHour
+                                      ? QStringLiteral("^( [0-9]|1[0-9]|2[0-3]):[0-5][0-9]$")
+                                      : QStringLiteral("^( [1-9]|1[0-2]):[0-5][0-9]$"));
+    QVERIFY2(form.match(time).hasMatch(), qPrintable(time));
+    if (twentyFourHour)
+        QCOMPARE(amPm, QString());
+    else
+        QVERIFY2(amPm == "AM" || amPm == "PM", qPrintable(amPm));
+
+    // In the other mode the next update brings the mark, or takes it away.
+    clock.manager.modes()->set24HourClock(!twentyFourHour);
+    clock.page->updateTime();
+    QCOMPARE(clock.text("m_lblAMPM").isEmpty(), !twentyFourHour);
+}
+
 void TestClockPage::aTouchGoesHome()
 {
     Clock clock;
@@ -167,10 +205,8 @@
 void TestClockPage::looksLikeTheKeypad()
 {
     KeypadLook look;
-    Clock clock;
-    clock.manager.modes()->set24HourClock(false);
-    // Redrawn at once so the picture shows the 12-hour face with AM or PM.
-    clock.page->updateTime();
+    // On a 12-hour clock, so the picture shows AM or PM.
+    Clock clock(false);
     // The band lays the new texts out before it is drawn.
     QCoreApplication::processEvents();
     QVERIFY(keypadPicture(clock.page).save(QDir::current().filePath("ClockPage.png")));
